The first reads of a freshly mapped slab are slow, and nothing in the reader helps. `prefetch` asks for only the first and last byte of an entry, so the middle of a 256-byte entry still arrives cold. Prefetch should cover the whole entry, within a fixed bound for very large ones. There should also be an environment setting, `PLASK_POPULATE`, giving how many leading bytes of each slab file to make resident when the reader maps it or follows its growth. It takes a byte count, optionally with K, M or G. Unset or malformed, it populates nothing, as today.

The reader does two things that decide how warm an entry is when its payload is copied. `doResize` maps the entries with `mapping_.remap`, and `prefetch` asks for cache lines of an entry that is already mapped. Both leave gaps, and both gaps show up as stalls at the first read of an entry.

The gap in `prefetch` is plain arithmetic. It requests the byte at `offset` and the byte at `offset + entrySize_ - 1`, and nothing between them. For the 64-byte entry in the comment, bytes 232 and 295, that is complete, because 64 bytes touch at most two cache lines. Once an entry spans more than two lines, the ones in the middle are never asked for.

Take entries of 256 bytes and index 1. The header is 40 bytes, so the entry starts at 296 and ends at 551. Today the requests go to 296 and 551, which lie in the lines that begin at 256 and 512. The lines at 320, 384 and 448 are left out, and they hold most of the payload. With a step of one line the requests become 296, 360, 424, 488 and 551, which touch all five lines.

Stepping from the entry's own offset and then asking for the last byte is enough, although entries do not start on a line boundary. Every line that the entry touches contains either one of the stepped bytes or the last byte. I therefore need no rounding to line addresses, and a 64-byte entry still gives exactly the two requests it gives now.

The step needs a bound, because a processor has room for only a limited number of outstanding line fills and a 4096-byte entry would ask for 64 lines or more. I stop after eight leading lines and keep the request for the last byte. An entry of up to 512 bytes is then covered completely, and a larger one gets its first 512 bytes plus its end. That is still a superset of the present requests, so no entry size loses anything.

The second gap is at the page level. After a remap, a page that this process has not touched probably has no translation yet, so the first read takes a page fault. A prefetch instruction does not take that fault; common processors simply drop the request. Better prefetching alone therefore does little for a new mapping.

The mapping already offers the right operation. `Shared::populate(end)` makes the first read of every page up to `end` cheap and is documented as a hint that changes nothing else. The end of `doResize` is the natural place to call it, because the new size is known there and the remap has succeeded. I put the call after `seen_` and `mapped_` are set, so the reader's state is already complete when the hint is given.

I do not want to populate unconditionally. `getValue` runs `doResize` before every copy, so a process that looks up one value in a large slab would pay for making the whole file resident. Whether that pays off depends on the process and not on the file, so it should be a choice with an off default. Neither the constructor nor `attach` has a parameter for it, and adding one would reach into the header and the callers. An environment variable fits, since the program already takes its trace setting and its root directory that way.

`PLASK_POPULATE` holds a byte count with an optional K, M or G, in units of 1024. I read it whenever a remap happens instead of once per process, so a test can change it between cases, as `Q7_CHROOT` already allows. A missing variable, an empty text, a negative number, an unknown suffix or a number too large for 64 bits all count as 0. A hint should never be a reason to fail a read. A product beyond the `unsigned` range is clamped, because `remap` takes an `unsigned` size and no mapping can be larger.

Growth needs some care, because a writer may change the count often. I compare the part within the limit before and after the remap, and call `populate` only when that part has become larger. The size before the first resize counts as 0, because `attach` maps only the header. When the base address has changed, the earlier size also counts as 0, because pages at a new address may start cold. The comparison with `old` is already there for the trace record, so I keep its result in a variable and use it twice.

With `PLASK_POPULATE=1M` and 1000 entries of 256 bytes, `needed` is 256040, and the first resize populates up to 256040. If the count grows to 5000, `needed` is 1280040, and the reader populates up to the limit of 1048576. At 6000 entries the part within the limit is 1048576 both before and after, so no call is made unless the mapping moved. Under the present lines none of these three steps populates anything, and that also remains the result when the variable is unset.

Process-local memory is left out through `isLocal()`. No file stands behind it, so there are no file pages to bring in ahead of the read. Errors are not affected either: the check of `needed` and the exception for a refused remap stand before the new call, and the trace record about a changed base address keeps its condition and text.

`ReaderAllocator` passes its offset's index straight to `getValue`, and it gets the same bytes and the same length as before, because neither hint takes part in the copy. The two helpers that hold the decisions, the parsing of the setting and the choice of how far to populate, are free functions that touch no mapping. They live in the unnamed namespace, so a test can only reach them through the reader.

A test should read values from a slab with the variable unset, set to a small limit, set beyond the file's size and set to malformed text, and expect identical payloads each time. It should also let the file grow across the limit while the reader is attached. Calling `prefetch` with an entry size above 512 bytes, on the last mapped entry and on an index past the count, pins down that it stays harmless. Which pages are actually resident depends on the system, so I would not assert that.

@@ -5,14 +5,25 @@
  * copy. seen_ holds the count last mapped and mapped_ whether a resize followed the attach; attach
  * and detach reset both. Any contradiction in the file ends in corrupt(), which throws with name_
  * at its head.
+ *
+ * Two hints warm entries up before they are read; neither changes what a read returns. prefetch
+ * asks for the cache lines of one mapped entry. The environment variable PLASK_POPULATE gives the
+ * number of leading bytes of each slab file that doResize makes resident after a remap: a decimal
+ * number, optionally followed by K, M or G (units of 1024). Unset, malformed or 0 populates
+ * nothing. It is read at every remap, so that a test may change it.
  */
 #include "Plask/SlabReader.h"
 
 #include "Mem/Snapshot.h"
 #include "Norvu/Exception.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Plask {
 
@@ -23,6 +34,68 @@
 // whether a remap is needed.
 constexpr std::size_t kPairOffset = offsetof(Layout::SlabHeader, numEntries);
 constexpr Mem::VerU32 kNothingSeen{0xffffffff, 0};
+constexpr const char* kPopulateVariable = "PLASK_POPULATE";
+constexpr std::size_t kCacheLine = 64;
+// A processor has room for few outstanding line fills, so a large entry gets this many leading
+// lines and its last one.
+constexpr std::size_t kPrefetchLines = 8;
+
+// The factor that the text behind a number stands for; 0 when it stands for none.
+constexpr std::uint64_t unitOf(std::string_view suffix) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix == "K") {
+        return std::uint64_t{1} << 10;
+    }
+    if (suffix == "M") {
+        return std::uint64_t{1} << 20;
+    }
+    if (suffix == "G") {
+        return std::uint64_t{1} << 30;
+    }
+    return 0;
+}
+
+// What PLASK_POPULATE says now, in bytes. Malformed text counts as 0: a hint is no reason to fail
+// a read.
+std::uint64_t populateLimit() {
+    const char* const setting = std::getenv(kPopulateVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) {
+        return 0;
+    }
+    const std::uint64_t unit = unitOf(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (unit == 0) {
+        return 0;
+    }
+    // No mapping is larger than the unsigned range, so a larger product means the same as its end.
+    constexpr std::uint64_t kLargest = std::numeric_limits<unsigned>::max();
+    return number > kLargest / unit ? kLargest : number * unit;
+}
+
+// Up to where a mapping that went from `before` to `now` bytes is to be populated; 0 when the part
+// within `limit` has not grown.
+std::size_t populateEnd(std::uint64_t limit, std::uint64_t before, std::uint64_t now) {
+    const std::uint64_t end = std::min(limit, now);
+    return end > std::min(limit, before) ? static_cast<std::size_t>(end) : 0;
+}
+
+// Asks for the lines of the `size` bytes at `offset`. Steps of one line from the first byte, and
+// then the last byte, meet every line even when `offset` is not on a line's boundary.
+void prefetchLines(const Mem::View& view, std::size_t offset, std::size_t size) {
+    const std::size_t leading = std::min(size, kPrefetchLines * kCacheLine);
+    for (std::size_t at = 0; at < leading; at += kCacheLine) {
+        view.prefetch(offset + at);
+    }
+    view.prefetch(offset + size - 1);
+}
 
 } // namespace
 
@@ -130,6 +203,8 @@
         debugHandler().log(record, 2, kSource, __LINE__, "doResize");
     }
     const void* const old = mapping_.base();
+    // The attach mapped the header alone, so before the first resize nothing counts as populated.
+    const unsigned before = mapped_ ? mapping_.size() : 0U;
     // A size beyond the unsigned range fails like a refused remap; seen_ and mapped_ keep their
     // values, so the next call tries again.
     if (needed > std::numeric_limits<unsigned>::max() || mapping_.remap(static_cast<unsigned>(needed)) == nullptr) {
@@ -138,7 +213,8 @@
              << " entries";
         Norvu::MemoryResourceException::throwException(text.str());
     }
-    if (mapping_.base() != old && debugHandler().enabled(5)) {
+    const bool moved = mapping_.base() != old;
+    if (moved && debugHandler().enabled(5)) {
         Norvu::Platform::DebugStream record;
         record << name_ << "::doResize() changed base address mapping from " << old << " to " << mapping_.base();
         debugHandler().log(record, 5, kSource, __LINE__, "doResize");
@@ -148,6 +224,15 @@
     // pair's version.
     seen_ = header.numEntries;
     mapped_ = true;
+    // Only a hint, so it comes when the reader's state is complete. Pages at a new address may
+    // start cold, so a moved mapping is populated from its beginning again. Local memory has no
+    // file pages to bring in.
+    if (!mapping_.isLocal()) {
+        const std::size_t end = populateEnd(populateLimit(), moved ? 0U : before, needed);
+        if (end != 0) {
+            mapping_.populate(end);
+        }
+    }
 }
 
 unsigned SlabReader::getValue(unsigned index, void* destination, unsigned room) {
@@ -192,12 +277,11 @@
 }
 
 void SlabReader::prefetch(unsigned index) const {
-    // Only mapped entries are prefetched, and both the first and the last byte of the entry are
-    // requested: for 64-byte entries at 232, bytes 232 and 295.
+    // Only mapped entries are prefetched, with every line of an entry of up to 512 bytes: for a
+    // 64-byte entry at 232, bytes 232 and 295 are requested; for a 256-byte entry at 296, bytes
+    // 296, 360, 424, 488 and 551. A larger entry gets its first 512 bytes and its last byte.
     if (index < seen_.value) {
-        const auto offset = static_cast<std::size_t>(entryOffset(index));
-        mapping_.view().prefetch(offset);
-        mapping_.view().prefetch(offset + entrySize_ - 1);
+        prefetchLines(mapping_.view(), static_cast<std::size_t>(entryOffset(index)), entrySize_);
     }
 }
 
